In lineGetID, the code that fills the caller's VARSTRING sets the used size, string size and string offset twice: once for a block too small for the wave device id, and once for a block with room. The two versions have to be kept consistent by hand. Please have the record's layout described once, apart from the address query, with every result callers get today unchanged.

After the wave device id is known, lineGetID computes needed as the size of VARSTRING plus the size of the id, which is 24 plus 4, or 28. It sets dwNeededSize and dwStringFormat, then splits. If dwTotalSize is below 28, it sets dwUsedSize, dwStringSize and dwStringOffset for an empty string and returns 0 early. Otherwise it sets the same three fields to other values, copies the id behind the fixed part and returns 0 as well. So one record layout is spread over two runs of assignments and two exits, and a reader has to compare them to see that only the delivered string differs.

The only real decision is whether the id fits, so I want to make it once, name it fits, and derive the three varying fields from it. I put this in a small helper, storeId, in the unnamed namespace, because filling a VARSTRING has nothing to do with asking an address for its id or turning an Error into LINEERR_NODEVICE. Merging the branches inside lineGetID would also remove the repetition, but it would leave the layout arithmetic mixed with the query. A more general writer for arbitrary bytes is not worth it, since the only thing stored here is a uint32_t.

Take an id of 7 and a block with dwTotalSize 26. The present code reports dwNeededSize 28, dwUsedSize 24, dwStringSize 0 and dwStringOffset 0, copies nothing and returns 0. With storeId, fits is false and the fields get the same values, again without a copy. With dwTotalSize 64, both versions report dwNeededSize 28, dwUsedSize 28, dwStringSize 4 and dwStringOffset 24, and the 7 is stored from byte 24 on. The boundary stays where it is: 27 does not fit, while 28 does.

Returning 0 for a block that is too small looks like a mistake, but it is deliberate, and the existing comments say so. I keep that explanation in lineGetID, next to the return it justifies, and move the size arithmetic to the comment on storeId. This matters because the audio line code treats a result of 0 as success, so turning the small block into an error would change what it sees. The helper writes all the fixed fields except dwTotalSize without checking the pointer or the minimum size, so it relies on a block of at least 24 bytes. lineGetID probably rejects anything smaller before it queries the address, which I still have to confirm, and the helper's comment states the requirement.

No signature or return code changes, so callers need no adjustment. A test should pin down total sizes of 24, 27 and 28: the first two give 0 with an empty string and a needed size of 28, and the last gives the id at offset 24. For the short blocks it is also worth checking that the bytes after the fixed part are untouched.

@@ -55,6 +55,21 @@
         if (it != app->lines.end()) return it->second;
     }
     return nullptr;
+}
+
+// Writes `id` as the binary string of `out`, whose block must hold at least the fixed part. 24
+// bytes of fixed part and 4 of id make 28; a block of 24 to 27 bytes gets an empty string and
+// the size it would have needed.
+void storeId(VARSTRING* out, uint32_t id) {
+    constexpr uint32_t fixedSize = sizeof(VARSTRING);
+    constexpr uint32_t idSize = sizeof(id);
+    const bool fits = out->dwTotalSize >= fixedSize + idSize;
+    out->dwNeededSize = fixedSize + idSize;
+    out->dwUsedSize = fits ? fixedSize + idSize : fixedSize;
+    out->dwStringFormat = STRINGFORMAT_BINARY;
+    out->dwStringSize = fits ? idSize : 0;
+    out->dwStringOffset = fits ? fixedSize : 0;
+    if (fits) std::memcpy(reinterpret_cast<unsigned char*>(out) + fixedSize, &id, idSize);
 }
 
 }  // namespace
@@ -115,22 +130,9 @@
     } catch (const Error&) {
         return LINEERR_NODEVICE;
     }
-    // 24 bytes of fixed part and 4 of id make 28. A block of 24 to 27 bytes gets a result of 0
-    // with dwStringSize 0, so callers must look at the sizes and not only at the return code.
-    const uint32_t needed = sizeof(VARSTRING) + sizeof(id);
-    out->dwNeededSize = needed;
-    out->dwStringFormat = STRINGFORMAT_BINARY;
-    if (out->dwTotalSize < needed) {
-        // As the legacy interface does: success, but no string delivered.
-        out->dwUsedSize = sizeof(VARSTRING);
-        out->dwStringSize = 0;
-        out->dwStringOffset = 0;
-        return 0;
-    }
-    out->dwUsedSize = needed;
-    out->dwStringSize = sizeof(id);
-    out->dwStringOffset = sizeof(VARSTRING);
-    std::memcpy(reinterpret_cast<unsigned char*>(out) + sizeof(VARSTRING), &id, sizeof(id));
+    // As the legacy interface does: success even when the block has no room for the id, so
+    // callers must look at the sizes and not only at the return code.
+    storeId(out, id);
     return 0;
 }
 
